Forms cannot be worked from the keyboard alone. Tab and Shift+Tab move the focus only from a button; in an edit or a radio group they do nothing. Focus that the desktop gives an edit or radio group, for example by a click, does not become the form's active control. Arrow keys do nothing on buttons or radio groups.

Tab should leave any focusable control, and the active control should follow the focus. Arrows should move between usable buttons and change a radio group's choice, wrapping at the ends, with a changed choice running on_click. An edit's key handler that moves the focus on Tab keeps its say.

The keyboard support of the controls sits almost entirely in Button::WndProc. That procedure handles Enter and Space, moves the focus on Tab according to the Shift state, and writes form().active_ when WM_SETFOCUS arrives. Control::WndProc, which the other controls fall back on, only forwards every message to DefWindowProc. Any focusable control without its own handling is therefore a place where the keyboard gets stuck.

Edit shows this most clearly. Its WM_KEYDOWN branch runs on_key_down and then passes the message to Control::WndProc. A Tab therefore reaches the desktop's default handling, which Desktop documents as closing, system commands and Alt+F4, not moving the focus. RadioGroup is also constructed as focusable, but it declares no WndProc at all, so keys and focus messages go straight to the default.

The missing WM_SETFOCUS step matters as much as Tab. Suppose a form has an Edit and a Button, the button is the active control, and the user clicks the edit. The desktop gives the edit the focus, but active_ still points to the button. Focused() on the edit then returns false, and a SelectNext call would probably start from the button instead of the edit. Adding Tab to Edit without this step would move the focus from the wrong place.

For that reason I move both behaviours from Button into Control::WndProc, instead of copying them into Edit. Edit could not copy the focus part anyway, because Form makes Control and Button friends but not Edit, and active_ is private. Button still ends in Control::WndProc, so a Tab or a WM_SETFOCUS on a button gets the same treatment one call later: the same SelectNext argument, the same return value 0 for Tab, and default handling after the focus message.

Both steps in the base are conditional on focusable_. BrowserControl is constructed with false for that argument, and so is ProgressBar. A focus message to either must not make it the active control, and a Tab that reaches its procedure should still go to default handling as it does today. With the condition in place, those two controls behave as before.

The arrow keys need two different behaviours. On a button they move the focus to another button, as message dialogs usually allow. On a radio group they change item_index and leave the focus alone. The two share the direction of the key and the wrap-around, so I put those into two small functions, ArrowStep and StepAround. ArrowStep gives 1 for Right and Down, -1 for Left and Up, and 0 for any other key.

For buttons, FocusNeighbourButton goes through form().controls() and collects the buttons that can take the focus, together with the button that received the key. Take buttons A, B and C registered in that order, with B disabled and the focus on C. Today Right on C falls through to default handling and the focus stays. With the new code the collected list is A and C, the starting index is 1, and a step of 1 gives index 0, so A gets the focus. Left on C also gives A, because only two buttons remain.

I considered calling SelectNext for the arrows as well, which would need no list. It moves to the next focusable control of any kind, so Right on the last button of a row could land in an edit, where the arrows do not lead back. Restricting the arrows to buttons keeps them useful for choosing an answer, and Tab remains the way to reach everything else. When no other button is usable, the function does nothing and the key is consumed.

For the radio group, MoveChoice steps item_index through the items. With three items and item_index at -1, Down gives 0 and Up gives 2; with item_index at 2, Down wraps to 0. Today each of these keys leaves item_index unchanged. An index past the end, which can occur because items and item_index are plain public members, is treated like no choice. An empty group is left alone.

A changed choice also has to reach the form, so MoveChoice calls Click() after storing the index, and on_click sees the new item_index. If the index does not change, as with a single item that is already chosen, Click() does not run. A form that has set on_click on a radio group will now see it run from the keyboard, which is a visible difference and the intended one.

The awkward part is where the radio group's keys are handled. RadioGroup has no WndProc override, and adding one would change its declaration, which other files include. I therefore test for it with dynamic_cast inside Control::WndProc. A base class that knows one of its derived classes is not ideal, but it is limited to one condition, and the form code already picks out BrowserControl with the same kind of cast. If RadioGroup later gets its own procedure, those lines can move there unchanged.

Edit needs one extra precaution. A form may already use on_key_down to move the focus itself on Tab. If the base then called SelectNext, the focus would move twice and skip a control. Edit therefore notes whether it was focused before the handler runs, and if a Tab handler has moved the focus away, it returns 0 instead of continuing. For other keys, and for a handler that leaves the focus where it is, the message goes on as before.

The WM_CHAR branch needs no new logic. If a tab character is queued after the key-down, its code 0x09 is below 0x20 and is not Backspace, so the text stays the same. I add a comment there, because that condition now matters for a key that moves the focus. One thing still has to be checked: ListView is focusable too, and it probably reaches Control::WndProc for Tab and WM_SETFOCUS, so it should gain the same behaviour unless its own procedure handles those messages first.

Tests should pin down that a click on an edit makes it the active control, and that Tab and Shift+Tab from it go forward and backward. They should cover a Tab handler that moves the focus itself and check that the focus moves once. For the arrows, they should cover a disabled button being skipped and the wrap at both ends. For the radio group, they should cover the start from -1, the wrap, and the on_click count for a changed and an unchanged choice. A focus message to a browser control should leave the active control alone.

@@ -3,6 +3,7 @@
 #include "platform/Forms.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Machine.h"
 #include "platform/Text.h"
@@ -22,6 +23,40 @@
   }
   return "";
 }
+
+namespace {
+
+// The step an arrow key asks for: 1 for Right and Down, -1 for Left and Up, 0 for any other key.
+int ArrowStep(uintptr_t key) {
+  switch (static_cast<int>(key)) {
+    case VK_RIGHT:
+    case VK_DOWN:
+      return 1;
+    case VK_LEFT:
+    case VK_UP:
+      return -1;
+  }
+  return 0;
+}
+
+// Moves `index` by `step` (1 or -1) among `count` entries, wrapping at both ends. From an index
+// outside the entries, 1 gives the first entry and -1 the last. `count` must be above 0.
+int StepAround(int index, int step, int count) {
+  if (index < 0 || index >= count) return step > 0 ? 0 : count - 1;
+  return (index + step + count) % count;
+}
+
+// Moves a radio group's choice by `step`. A changed choice counts as a click, so on_click runs
+// with the new item_index in place; an empty group or an unchanged choice does nothing.
+void MoveChoice(RadioGroup& group, int step) {
+  if (group.items.empty()) return;
+  int index = StepAround(group.item_index, step, static_cast<int>(group.items.size()));
+  if (index == group.item_index) return;
+  group.item_index = index;
+  group.Click();
+}
+
+}  // namespace
 
 // ---- Control -----------------------------------------------------------------
 
@@ -106,12 +141,61 @@
 void Control::Describe(nlohmann::ordered_json&) const {}
 
 intptr_t Control::WndProc(uint32_t msg, uintptr_t wparam, intptr_t lparam) {
+  switch (msg) {
+    case WM_KEYDOWN:
+      // Controls that never take the focus leave their keys to the desktop.
+      if (!focusable_) break;
+      if (wparam == static_cast<uintptr_t>(VK_TAB)) {
+        // Tab moves forward and Shift+Tab backward, judged by the shift key's state when the
+        // message is handled.
+        form_.SelectNext(!(desktop().GetKeyState(VK_SHIFT) & KEY_DOWN));
+        return 0;
+      }
+      if (int step = ArrowStep(wparam)) {
+        // A radio group has no procedure of its own, so its arrow keys are handled here.
+        if (auto* group = dynamic_cast<RadioGroup*>(this)) {
+          MoveChoice(*group, step);
+          return 0;
+        }
+      }
+      break;
+    case WM_SETFOCUS:
+      // Focus that arrives from the desktop (a click, or activation restoring focus) updates the
+      // form's active control directly, then goes on to default handling.
+      if (focusable_) form_.active_ = this;
+      break;
+  }
   return desktop().DefWindowProc(hwnd_, msg, wparam, lparam);
 }
 
 void Image::Describe(nlohmann::ordered_json& out) const {
   if (icon_ != StockIcon::None) out["icon"] = StockIconName(icon_);
 }
+
+namespace {
+
+// Gives the focus to the button `step` places from `from`, in the order the buttons registered
+// with the form. Buttons that cannot take the focus are skipped, and both ends wrap. Without
+// another usable button the focus stays where it is.
+void FocusNeighbourButton(const Button& from, int step) {
+  std::vector<Button*> buttons;
+  int at = -1;
+  for (Control* c : from.form().controls()) {
+    auto* b = dynamic_cast<Button*>(c);
+    if (!b) continue;
+    if (b == &from) {
+      at = static_cast<int>(buttons.size());
+    } else if (!b->CanFocus()) {
+      continue;
+    }
+    buttons.push_back(b);
+  }
+  if (buttons.empty()) return;
+  Button* next = buttons[StepAround(at, step, static_cast<int>(buttons.size()))];
+  if (next != &from) next->SetFocus();
+}
+
+}  // namespace
 
 void Button::Click() {
   // The modal result is set before the click handler runs, so a handler that sets a result of its
@@ -138,17 +222,12 @@
         Click();
         return 0;
       }
-      if (wparam == static_cast<uintptr_t>(VK_TAB)) {
-        // Tab moves forward and Shift+Tab backward, judged by the shift key's state when the
-        // message is handled.
-        form().SelectNext(!(desktop().GetKeyState(VK_SHIFT) & KEY_DOWN));
+      // The arrow keys go from button to button; Tab, which reaches every focusable control, is
+      // handled by Control::WndProc.
+      if (int step = ArrowStep(wparam)) {
+        FocusNeighbourButton(*this, step);
         return 0;
       }
-      break;
-    case WM_SETFOCUS:
-      // Focus that arrives from the desktop (a click, or activation restoring focus) updates the
-      // form's active control directly, then goes on to default handling.
-      form().active_ = this;
       break;
   }
   return Control::WndProc(msg, wparam, lparam);
@@ -193,11 +272,16 @@
 }
 
 intptr_t Edit::WndProc(uint32_t msg, uintptr_t wparam, intptr_t lparam) {
-  // A key-down handler sees the key, but the message still goes on to default handling. The
-  // character comes separately as WM_CHAR, which Desktop::Dispatch queues right after the key.
+  // A key-down handler sees the key first, then the message goes on to Control::WndProc, where Tab
+  // moves the focus. The character comes separately as WM_CHAR, which Desktop::Dispatch queues
+  // right after the key.
   if (msg == WM_KEYDOWN && on_key_down) {
+    bool was_focused = Focused();
     auto handler = on_key_down;  // the handler may replace itself
     handler(static_cast<int>(wparam));
+    // A handler that moved the focus on Tab has done the key's work; moving it again would skip a
+    // control.
+    if (wparam == static_cast<uintptr_t>(VK_TAB) && was_focused && !Focused()) return 0;
   } else if (msg == WM_CHAR) {
     std::string t = text();
     // Backspace drops trailing continuation bytes and then the lead byte. For "é" (C3 A9), A9 is
@@ -207,6 +291,7 @@
       while (!t.empty() && (static_cast<uint8_t>(t.back()) & 0xC0) == 0x80) t.pop_back();
       if (!t.empty()) t.pop_back();
     } else if (wparam >= 0x20) {
+      // Other control characters, a tab among them, leave the text as it is.
       t += Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(wparam)));
     }
     SetText(t);
